In the single-instance tests, every launch hands over the same fixed working directory, including the launch that becomes the running instance. A test therefore cannot tell a second launch's directory from the running instance's own. We want launches from directories of their own. The tests should cover ordinary and unusual paths arriving unchanged, and two launches held at once each keeping its own directory and its own answer. They should also cover how a directory counts against the limits on a call. Relative links and files depend on this directory being right.

The `launch` helper on `Process` passes the literal `"/tmp/launched-here"` as the working directory to `si::claim_or_hand_over_on`. The first instance and any later launch therefore give exactly the same value. An implementation that reported the running instance's own directory, instead of the one that came over the bus, would look correct to any check on the forwarded directory. That is a real blind spot, because the directory is half of what a hand-over carries.

I want the directory to be something a test can choose. One way is another parameter on `launch`, but the last parameter there is already `bound` with a default of `20s`. A new trailing parameter would force a test to repeat that bound just to name a directory. Putting the new parameter before `bound` would break a call that passes a bound by position.

The better fit is a member of `Process`, because a working directory belongs to a process. `hold_answers` already works this way: it is a setting with a default that a test changes before it calls `answer()`. I give `working_directory` the present literal as its default, so a test that does not set it hands over `/tmp/launched-here` as today. The comment says that it is set before `launch()`.

With that in place, the basic hand-over test can be sharpened by one line: `first` claims from `/tmp/first-launched-here`, while `second` keeps the default. The check on what `first` received is further down in that test and probably spells out `/tmp/launched-here` already, so it should need no change. Under the present lines both processes pass `/tmp/launched-here`. Under the new ones the two values differ, and only the caller's value can satisfy that check.

A separate test then walks through several directories against one running instance. They are the root, a path ending in a space, one with a trailing slash, one with `.` and `..` elements, one with accented UTF-8 text, one with a newline, and one of 4095 bytes. Each is a form that a careless implementation might trim, normalise or cut. The header describes the directory as bytes on the wire, as the system gives them, so each should come out exactly as it went in. For `/tmp/../tmp/./dots`, for example, I expect that same string and not `/tmp/dots`.

I leave out a directory that is not valid UTF-8. The header documents the UTF-8 filter for arguments and says nothing explicit about the directory, so an expectation there would rest on a guess. Every launch in the loop gets a fresh `Process`, because a real second launch is a new process with a connection of its own. After each one I compare the whole list of forwarded command lines, so a lost or doubled delivery fails as well as a changed path.

Different directories also make it natural to check two launches that are waiting together. The public header says an answer may be given later, so a running instance may hold more than one at a time. I start `second` from `/tmp/second` and wait until it has been seen. Then I start `third` from `/tmp/third` and wait for that one too. This fixes the order of the held answers, so index 0 belongs to `second` and index 1 to `third`.

The answers are then given in reverse. Once `held_answers.at(1)` is called, `third` must return as handed over while `second` is still waiting, and the atomic `second_returned` shows that. Only after `held_answers.at(0)` is called does `second` end. If the answers were mixed up, `second` would return first and `third` would run into its 20 s bound. I call the answers after `stop_answering()`, so the loop's thread is no longer touching the vector. I also clear the vector at the end, while the connection of `first` is still open.

The table of raw calls needs directory cases too, because the bounds are documented for the directory as well as for arguments. The header says that one NUL at the very end is just the end of a byte string. The table accepts a link with such a NUL, while the directory row beside it has a NUL in the middle and is refused. I add `"/launched\0"`, ten bytes long, which should be taken. I also add a directory of exactly `longest` bytes, the slash included. That value is `launch_bounds.argument_bytes`, 131072, so it should be taken just as an argument of that length is.

The total bound has a similar gap. The present row with `total_bytes / longest` arguments has 16 arguments of 131072 bytes, which is exactly 2097152 bytes, and it passes an empty directory. It is taken, but it does not show that the directory counts towards the total. The same arguments with `"/"` as the directory make 2097153 bytes and should be refused with the same InvalidArgs error as the other refused rows. An implementation that summed only the arguments would wrongly take this call.

Being taken is not enough for the directory with the trailing NUL, since it should also arrive without it. The three rows before the accepted link are all refused, so that link is the first call taken and the new directory row right after it is the second. I check that `first.seen().at(1).working_directory` is `/launched`, next to the existing check on the arguments of the first taken call. Nine bytes must arrive, not ten.

Nothing outside the tests has to change. The expectations come from the documented contract of the hand-over call, and the program keeps its behaviour. The tests do gain some running time from extra connections and a few large messages, but I expect that to be small, since the table already sends calls of this size.

@@ -53,6 +53,8 @@
   // test to give or drop (on the loop's thread, as the instance would).
   bool hold_answers = false;
   std::vector<si::LaunchAnswer> held_answers;
+  // Set before launch(): the directory this process is launched in.
+  std::string working_directory = "/tmp/launched-here";
 
   ~Process() {
     stop_answering();
@@ -74,7 +76,7 @@
                                                  std::chrono::milliseconds bound = 20s) {
     g_main_context_push_thread_default(context);
     auto outcome = si::claim_or_hand_over_on(
-        bus, identifier, arguments, "/tmp/launched-here",
+        bus, identifier, arguments, working_directory,
         [this](std::vector<std::string> args, std::string directory, si::LaunchAnswer answer) {
           std::lock_guard lock(mutex);
           forwarded.push_back({std::move(args), std::move(directory)});
@@ -122,6 +124,7 @@
 TEST(SingleInstance, TheFirstLaunchClaimsALaterOneHandsOverOnceTheCallbackHasRun) {
   const std::string id = "org.morvane.sorbenta.handover";
   Process first, second, third;
+  first.working_directory = "/tmp/first-launched-here";  // not what a later launch hands over
   auto claimed = first.launch(id, {"/usr/bin/sorbenta"});
   ASSERT_TRUE(claimed) << claimed.error();
   ASSERT_TRUE(claimed->claim);
@@ -244,6 +247,71 @@
   EXPECT_TRUE(refused.error().ends_with("not handed over: \"sorbenta://inbox/2\"")) << refused.error();
 }
 
+TEST(SingleInstance, ALaunchHandsOverItsOwnWorkingDirectoryUnchanged) {
+  const std::string id = "org.morvane.sorbenta.directory";
+  Process first;
+  first.working_directory = "/tmp/first-launched-here";
+  ASSERT_TRUE(first.launch(id, {"/usr/bin/sorbenta"}).value().claim);
+  first.answer();
+  const std::vector<std::string> directories = {
+      "/",
+      "/tmp/ends in a space ",
+      "/tmp/trailing/",
+      "/tmp/../tmp/./dots",
+      "/tmp/\xc3\xa9t\xc3\xa9",
+      "/tmp/line\nbreak",
+      "/" + std::string(4094, 'd'),
+  };
+  std::vector<Forwarded> expected;
+  for (const auto& directory : directories) {
+    SCOPED_TRACE(directory);
+    Process later;
+    later.working_directory = directory;
+    auto handed = later.launch(id, {"/usr/bin/sorbenta", "sorbenta://inbox/3"});
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_TRUE(handed->handed_over);
+    expected.push_back({{"/usr/bin/sorbenta", "sorbenta://inbox/3"}, directory});
+    EXPECT_EQ(first.seen(), expected);
+  }
+}
+
+TEST(SingleInstance, LaunchesHeldTogetherKeepTheirOwnDirectoriesAndAnswers) {
+  const std::string id = "org.morvane.sorbenta.heldtogether";
+  Process first, second, third;
+  second.working_directory = "/tmp/second";
+  third.working_directory = "/tmp/third";
+  ASSERT_TRUE(first.launch(id, {"/usr/bin/sorbenta"}).value().claim);
+  first.hold_answers = true;
+  first.answer();
+
+  // One after the other, so that the answers are held in a known order.
+  std::atomic<bool> second_returned = false;
+  std::expected<si::Outcome, std::string> from_second = std::unexpected("not run");
+  std::expected<si::Outcome, std::string> from_third = std::unexpected("not run");
+  std::thread second_launch([&] {
+    from_second = second.launch(id, {"/usr/bin/sorbenta"});
+    second_returned = true;
+  });
+  ASSERT_TRUE(test_bus::spin_until([&] { return first.seen().size() == 1; }));
+  std::thread third_launch([&] { from_third = third.launch(id, {"/usr/bin/sorbenta"}); });
+  ASSERT_TRUE(test_bus::spin_until([&] { return first.seen().size() == 2; }));
+  first.stop_answering();  // the answers are the test's now
+  EXPECT_EQ(first.seen(),
+            (std::vector<Forwarded>{{{"/usr/bin/sorbenta"}, "/tmp/second"}, {{"/usr/bin/sorbenta"}, "/tmp/third"}}));
+
+  // The later launch is answered first, and it alone ends.
+  first.held_answers.at(1)();
+  third_launch.join();
+  EXPECT_FALSE(second_returned) << "the launch ended on another launch's answer";
+  first.held_answers.at(0)();
+  second_launch.join();
+  first.held_answers.clear();
+  ASSERT_TRUE(from_third) << from_third.error();
+  EXPECT_TRUE(from_third->handed_over);
+  ASSERT_TRUE(from_second) << from_second.error();
+  EXPECT_TRUE(from_second->handed_over);
+}
+
 // A HandOver call from any peer, with parameters no real command line has.
 GVariant* byte_string(const std::string& bytes) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
@@ -291,6 +359,8 @@
       {"a NUL inside the working directory", {"/usr/bin/sorbenta"}, std::string("/w\0x", 4), false},
       {"a NUL inside the program path", {std::string("/usr\0/bin", 9)}, "/w", false},
       {"a terminating NUL", {"/usr/bin/sorbenta", std::string("sorbenta://inbox/1\0", 19)}, "/w", true},
+      {"a working directory's terminating NUL", {"/usr/bin/sorbenta"}, std::string("/launched\0", 10), true},
+      {"a working directory at the bound", {"/usr/bin/sorbenta"}, "/" + std::string(longest - 1, 'w'), true},
       {"an argument at the bound", {"/usr/bin/sorbenta", "sorbenta://" + std::string(longest - 11, 'a')}, "/w", true},
       {"an argument past the bound", {"/usr/bin/sorbenta", "sorbenta://" + std::string(longest - 10, 'a')}, "/w", false},
       {"an 8 MiB link", {"/usr/bin/sorbenta", "sorbenta://" + std::string(8 << 20, 'a')}, "/w", false},
@@ -302,6 +372,8 @@
        std::vector<std::string>(si::launch_bounds.total_bytes / longest + 1, std::string(longest, 'a')), "/w", false},
       {"a command line at the total bound",
        std::vector<std::string>(si::launch_bounds.total_bytes / longest, std::string(longest, 'a')), "", true},
+      {"a working directory that takes the call past the total bound",
+       std::vector<std::string>(si::launch_bounds.total_bytes / longest, std::string(longest, 'a')), "/", false},
   };
   std::size_t taken = 0;
   for (const auto& entry : cases) {
@@ -312,6 +384,7 @@
     EXPECT_EQ(first.seen().size(), taken);
   }
   EXPECT_EQ(first.seen().at(0).arguments, (std::vector<std::string>{"/usr/bin/sorbenta", "sorbenta://inbox/1"}));
+  EXPECT_EQ(first.seen().at(1).working_directory, "/launched");
 }
 
 TEST(SingleInstance, AnIdentifierThatIsNoBusNameIsAnError) {
